When a fatal check fails in the map launch tests, the damage can reach beyond that test. The quadrant map key test replaces the global `Machine_Options` and puts the saved ones back only on its last line, so leaving early destroys them and later tests run with the wrong keys. Both career tests also carry on after `Start_Career` fails, and the allowance test uses the open system map without checking that it exists. A failure should end its own test cleanly and leave the machine's options as they were, with a test that pins their return. All existing checks stay.

The quadrant map key test moves the global `Machine_Options` into a local called `saved`, installs a fresh object with default keys, and moves `saved` back in its last statement. That only works if control reaches the last statement. A failed `ASSERT_` macro returns from the test function at once, and `ASSERT_TRUE(Player())` stands shortly after the swap. The loop over the key cases probably has a fatal check of its own too.

Suppose `Player()` returns null in that test. Under the present lines the function returns, `saved` goes out of scope and deletes the machine's own options, and the global keeps the replacement with its default keys. If the test leaves from inside the loop instead, the global also keeps whatever binding the current case has set. Any later test in the same process that reads `Machine_Options` then sees state it never asked for, and one real failure can turn into several misleading ones.

The restoration therefore belongs in a destructor. I add a small `Fresh_Machine_Options` type that builds the replacement, gives it default keys, and swaps it with the global; its destructor moves the saved pointer back. With the same null `Player()`, the function still returns at the assertion, but the destructor runs on the way out and `Machine_Options` holds the original pointer again. The same holds for an exception that unwinds through the test, and for a global that is null to begin with, because null is saved and restored like any other value.

I considered a `TearDown` in `Map_Launch`, or saving the options in the fixture itself. Both would restore correctly, but they would tie every test of the fixture to options that only the key test replaces. A scoped object keeps the replacement next to the code that needs it. I also prepare the fresh object completely before the swap, so that a failure while building it leaves the global untouched. Copying is deleted, since two objects holding one saved value make no sense.

The second leak is `Start_Career`. It contains `ASSERT_TRUE` checks of its own, but a fatal failure in a helper returns only from the helper, and the test body goes on. If creating the campaign fails, there may be no game state, and the fixture's `Player()` dereferences the state without checking it. So the following `ASSERT_TRUE(Player())` can crash the whole test program before it gets to report a missing ship. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there, with the helper's own failure as the message. Both tests that start a career need this.

The third place is the allowance test, which calls `Set_Kill_Object(true)` directly on the result of `main->Dialog("Dlg System Map")`. `Dialog` answers null for a dialog that is closed, and the earlier check that the map was made is probably a non-fatal one. If the launch makes no dialog, the present line calls a member function through a null pointer. With the pointer held in `system_map` and checked by `ASSERT_NE`, the same situation is an ordinary failure. When the dialog is open, the line marks it for killing exactly as it does now.

The swap needs a test, because nothing in a passing run shows whether early exits are safe. The new case remembers the pointer in `Machine_Options`, then runs a lambda that creates the scoped object and either returns early or goes on to unbind the command. Inside the scope the global must differ from the remembered pointer, and the key must equal `Default_Key(command)`. After each call the global must be the remembered pointer again. The run with `early` false comes first, so the second run also shows that an unbound key does not carry over into the next replacement.

The pointer comparison inside the scope is sound, because the original object is still alive in the saved member and so cannot share an address with the fresh one. In the key test, the scoped object is created after the career has started, at the same point where the swap happens today, so the key cases run against the same default keys as before.

@@ -41,8 +41,24 @@
     }
 };
 
+// Replaces the machine's own options with fresh ones on default keys while it lives. The
+// destructor puts the own ones back, so a failed ASSERT cannot leave the replacement to later
+// tests.
+struct Fresh_Machine_Options {
+    Fresh_Machine_Options() : saved(std::make_unique<TMachine_Options>()) {
+        // Made ready before the swap, so the global is untouched if this fails.
+        saved->Set_Default_Keys(true);
+        saved.swap(Machine_Options);
+    }
+    ~Fresh_Machine_Options() { Machine_Options = std::move(saved); }
+    Fresh_Machine_Options(const Fresh_Machine_Options&) = delete;
+    Fresh_Machine_Options& operator=(const Fresh_Machine_Options&) = delete;
+
+    std::unique_ptr<TMachine_Options> saved;
+};
+
 TEST_F(Map_Launch, EachMapNeedsItsOwnAllowanceOnTheShip) {
-    Start_Career();
+    ASSERT_NO_FATAL_FAILURE(Start_Career());
     Make_Main();
     ASSERT_TRUE(Player());
     // The two allowances are set opposite ways, so each launch is shown to check only its own
@@ -59,7 +75,9 @@
 
     // The open system map is marked for killing and swept, so the later count of one shows that
     // the refused relaunch created no second dialog.
-    main->Dialog("Dlg System Map")->Set_Kill_Object(true);
+    auto* system_map = main->Dialog("Dlg System Map");
+    ASSERT_NE(system_map, nullptr);
+    system_map->Set_Kill_Object(true);
     main->m_Kill_Any_Dead_Controls();
     Player()->Fields().Allow_Galaxy_Map = true;
     Player()->Fields().Allow_System_Map = false;
@@ -74,12 +92,9 @@
 // key commands match it: with Ctrl when it is bound with Ctrl, and not by
 // its old default key once the command is unbound.
 TEST_F(Map_Launch, TheQuadrantMapClosesByTheKeyBoundToItAsThePlayerBoundIt) {
-    Start_Career();
-    // Fresh options with default keys replace the machine's own for this test; the saved ones are
-    // put back at the end.
-    auto saved = std::move(Machine_Options);
-    Machine_Options = std::make_unique<TMachine_Options>();
-    Machine_Options->Set_Default_Keys(true);
+    ASSERT_NO_FATAL_FAILURE(Start_Career());
+    // The cases below rebind keys; the machine's own options come back however the test ends.
+    Fresh_Machine_Options fresh;
     const int command = static_cast<int>(Key_Command::Display_Quadrant_Map);
     ASSERT_TRUE(Player());
     Player()->Fields().Allow_Galaxy_Map = true;
@@ -111,7 +126,24 @@
         EXPECT_EQ(map->On_Key_Down(key, c.shift), c.closes);
         EXPECT_EQ(map->Kill, c.closes);
     }
-    Machine_Options = std::move(saved);
+}
+
+TEST_F(Map_Launch, TheMachinesOwnOptionsComeBackHoweverTheFreshOnesAreLeft) {
+    const int command = static_cast<int>(Key_Command::Display_Quadrant_Map);
+    const TMachine_Options* own = Machine_Options.get();
+    // The early return leaves the scope the way a failed ASSERT leaves a test.
+    const auto use_fresh = [&](bool early) {
+        Fresh_Machine_Options fresh;
+        EXPECT_NE(Machine_Options.get(), own);
+        EXPECT_EQ(Machine_Options->Key(command), TMachine_Options::Default_Key(command));
+        if (early) return;
+        Machine_Options->Set_Key(command, TMachine_Options::Unbound_Key);
+    };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        use_fresh(early);
+        EXPECT_EQ(Machine_Options.get(), own);
+    }
 }
 
 }  // namespace
